The sockets bound for the uncopyable-entry tests, and the descriptors opened to read and set inode flags, are closed by hand on each way out. Some ways out miss it: when the socket path is too long for `sun_path`, or an assertion fails after the socket is opened, the socket stays open for the rest of the test process. The repeated closes also obscure what each helper checks. These descriptors should be released however their scope is left, with the same checks, skip messages and results as today. The closing should no longer need repeating at each exit.

These tests work directly with POSIX calls, so several places hold a raw `int` descriptor and pair it with a `::close` written by hand. That pairing is only right if every path out of the scope repeats it. GoogleTest makes such paths easy to overlook, because a failing `ASSERT_*` and a `GTEST_SKIP` both return from the function. Besides `move_traced` with its pipe, four scopes open a descriptor this way: the two that bind a socket, the test that makes `locked` immutable, and `set_immutable`.

Two of the four miss a path. In `add_uncopyable_entries` the socket is opened after the FIFO is made, and three assertions then stand between it and the final `::close(sock)`. If either the `ASSERT_LT` on the path length or the `ASSERT_EQ` on `::bind` fails, the helper returns with the socket still open. In the "a socket" case, the lambda tests `sock < 0` and the path length in one condition and returns false for both. That is right for a failed `::socket`, but it leaks a good socket when only the path is too long.

A concrete input shows it. On Linux `sun_path` holds 108 bytes, so a socket path of 108 characters leaves no room for the terminating NUL. Suppose `::socket` returns 7. Under the present lines the lambda finds 108 >= 108, returns false, and descriptor 7 stays open until the process ends. With an owning object, the lambda returns the same false and 7 is closed on the way out. A path of 40 characters goes on to `::bind` in both versions, and the socket is closed once the result is known.

The leak is small, since a test process has descriptors to spare and the path is normally short. The stronger reason is readability. The immutable-folder test has three separate `::close(fd)` calls, two of them inside skip branches whose real content is one message. `set_immutable` carries an `ok` variable through two statements mainly so that it can reach its single close before returning. The lambda keeps `bound` for the same purpose. In each case the cleanup shapes the control flow, and the reader has to check it again.

The usual C++ answer is a small owner whose destructor closes the descriptor, so I put a `ScopedFd` beside the other helpers at the top. It takes the descriptor in an explicit constructor, hands it out through `get()`, and cannot be copied, because two owners would close the same number twice. It skips negative values, which lets a scope wrap the result of `::open` or `::socket` directly and test it afterwards. None of the four scopes needs to close early or pass ownership on, so I leave out a reset and move operations.

I considered smaller remedies. Adding the missing closes would fix the leaks but make the repetition worse, and the next assertion placed in between would bring the problem back. Checking the path length before opening the socket would help the two socket scopes only, and a failing `::bind` assertion would still leak. A `std::unique_ptr` with a custom deleter is a poor fit for an `int`, where the invalid value is negative rather than null. Replacing the ioctl calls in the immutable-folder test with `set_immutable` would lose the two distinct skip messages, because that helper reports every failure as plain false.

One detail concerns `errno`. When `FS_IOC_SETFLAGS` fails in the immutable-folder test, the present branch calls `::close(fd)` before it formats `std::strerror(errno)`, so a failing close could replace the reason being reported. With the owner, the message is built first and the destructor runs as the function returns, so the text describes the ioctl. In the lambda the close still comes after `::bind`, as it does today, so that order does not change.

Lifetimes deserve a check as well. In the immutable-folder test the descriptor now stays open through the final expectations instead of closing just before them. It is a read-only descriptor on a folder, the original flags are written back at the same point as before, and the descriptor goes when the test body returns, which is before the fixture's temporary folders are destroyed. An open descriptor does not change what `snapshot` reads, so the comparison with `before` is unaffected.

`set_immutable` becomes two early returns and a final result. Take a file system that refuses `FS_IOC_GETFLAGS`: today `ok` becomes false, `flags` is still computed from 0, the second ioctl is short-circuited, and the function returns false. Under the new lines it returns false straight after the first ioctl. Where both ioctls succeed it returns true either way, with the same bit set or cleared according to `on`.

No expectation changes, and every assertion keeps its condition. I don't plan a test for the owner itself, since it is a few lines of test support and the existing cases run it in each of the four scopes. What those cases should keep pinning down is the behaviour around it: the socket is refused by kind, the immutable source stays whole, and both skips still give their own reasons.

@@ -50,6 +50,23 @@
 using testing::ScopedTempDir;
 using testing::snapshot;
 using testing::write_file;
+
+// Owns a file descriptor for the length of a scope, so that a failed ASSERT, a skip or an early
+// return closes it too. A negative value, left by an open that failed, is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // lstat is used so that a link's own time is read, not its target's. A missing path leaves the
 // zeroed struct, which reads as 0.
@@ -186,16 +203,15 @@
   // ASSERT in this void helper returns only from the helper. The test goes on with whatever was
   // made.
   ASSERT_EQ(::mkfifo((root / "data" / "pipe").c_str(), 0644), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0);
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   const std::string path = (root / "bin" / "sock").string();
   // The path and its terminating NUL must fit in sun_path, hence the strict less-than.
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-  ::close(sock);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
 }
 
 // Each kind of entry no copy can re-make is refused by the check before the
@@ -213,14 +229,12 @@
       {"a FIFO (named pipe)", "data/pipe", [](const fs::path& e) { return ::mkfifo(e.c_str(), 0644) == 0; }},
       {"a socket", "bin/sock",
        [](const fs::path& e) {
-         int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
          struct sockaddr_un addr {};
          addr.sun_family = AF_UNIX;
-         if (sock < 0 || e.string().size() >= sizeof addr.sun_path) return false;
+         if (sock.get() < 0 || e.string().size() >= sizeof addr.sun_path) return false;
          std::memcpy(addr.sun_path, e.c_str(), e.string().size() + 1);
-         const bool bound = ::bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
-         ::close(sock);
-         return bound;
+         return ::bind(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
        }},
       {"a character device", "data/null",
        [](const fs::path& e) { return ::mknod(e.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0; }},
@@ -297,18 +311,16 @@
   fs::permissions(from / "locked", fs::perms(0700));
   const auto before = snapshot(from);
   const fs::path locked = from / "locked";
-  int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(::open(locked.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(fd.get(), 0);
   int flags = 0;
   // The current flags are read first, so that only the immutable bit is added. The same value is
   // written back after the move.
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    ::close(fd);
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
     GTEST_SKIP() << "this file system keeps no inode flags";
   }
   int locked_flags = flags | FS_IMMUTABLE_FL;
-  if (::ioctl(fd, FS_IOC_SETFLAGS, &locked_flags) != 0) {
-    ::close(fd);
+  if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &locked_flags) != 0) {
     GTEST_SKIP() << "cannot make a folder immutable here: " << std::strerror(errno);
   }
 
@@ -319,8 +331,7 @@
   } catch (const std::exception& e) {
     message = e.what();
   }
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
+  ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
 
   EXPECT_NE(message.find("the source cannot be wholly removed"), std::string::npos) << message;
   // The message must name the folder that blocks the removal, together with the reason in
@@ -570,14 +581,12 @@
 // A read-only open works for folders as well as files, and only the immutable bit is changed. The
 // result is false when the file system keeps no flags or the privilege is lacking.
 bool set_immutable(const fs::path& path, bool on) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (fd.get() < 0) return false;
   int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
   flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  return ok;
+  return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // The removal check runs on the source only (the only statx calls of a
